The saved-game image test writes animals with nothing but their in-use byte and fills all its warzones with zeros. Mixed-up animal tables, or a warzone read from the wrong place, would therefore go unnoticed. A fault in one owner's section also shows only somewhere in the whole stream.

Please have each owner's section checked on its own, for writing and for reading. Animals, quests and the environment should be read back from values that tell their fields apart. Streams cut short inside the animals, seedling stock, quests, environment and building levels sections should be reported under that section's name. All existing checks stay.

The image in this test is a list of named fields, and the first test compares a freshly saved stream with it field by field. That pins the writers of a new game well. It says much less about the readers, because a new game is mostly zeros and a zero read from the wrong place is still a zero.

The animals show this best. An animal in use is `U8(1) + Zeros(35)`, so its age and hunger are zero, and the comment above it says that the other entries are zeros as well. The warzones are 32 copies of a zero byte, 515 zero bytes and a zero radius. No reader can be caught confusing two of these fields, because there is nothing in them to confuse.

Take the goats and the horses, whose tables hold 50 and 30 entries of 36 bytes. They take 1800 and 1080 bytes, which is 2880 together in either order. With the present image, a reader that took the horses first would consume the right number of bytes and find only zeros. With an animal of age 14 in the last goat entry and one of age 13 in the last horse entry, the same mistake puts at least one age in the wrong entry, and the test fails.

This is why I mark the last entry of each table and not the first. The last entry depends on the order of the tables and on the size of every table before it, as well as on its own size. I take the position from `CAnimalMgr::TableSize`, and I also check that the entry before the last stays unused, so a shift by one record shows too.

For the quests I fill the first and the last warzone with different names and radii, so the record size of 520 bytes is tested over 31 steps. The three flags are set one at a time in three passes, because a single pass with all of them set would not notice two flags that are swapped. The shot timer, the shot limit and the wait timer get 1.5, 4.0 and 2.5, so each has a value of its own.

The environment section is compact, and its bytes can be produced from a record with `EncodeEnvSection`. I change a run of calendar and hour values in the literal image, read the section, and compare the encoded live values with those bytes. The encoder is first held against the literal image, so it is not trusted blindly. The changed values agree with each other: day 40 is day 10 of month 1, and 0.5 hours elapsed of a span of 4 give a blend of 0.125. A reader that recomputes one of them should therefore still arrive at the same bytes.

The environment's interface promises that a short read leaves the values as they were. The test hands the reader 184 of the 185 bytes first, expects false, and expects the live values to match the start image. Only then does it hand over the whole section. In this order, a reader that takes values as it goes would be caught by the changed calendar.

Localising faults needs the owners' table. `SaveOwnerSections()` gives each section's number, name, writer and reader, and the field names in the image begin with the same numbers. Picking a section's fields by the prefix of its number and a space is enough, and "1 " does not match "11 ". I prefer this to a second set of expected bytes per owner, which would have to be kept in step with the image.

Each owner writes into a temporary file of its own, and the result is compared with its own fields. Each reader then gets its section followed by 64 bytes of 0xFF and has to stop exactly at the end of its section. I run all writers before the first reader, so that nothing a reader sets can change what a later writer produces. The readers run in the table's order, which is the stream's order.

For damaged streams, I cut the file one byte before the end of a section and expect the log line with the section's name from the table. I limit this to animals, seedling stock, quests, environment and building levels, because those owners state in their interfaces that a short read is a failure. Cutting one byte before the end also keeps the last section apart from a stream in which it is absent altogether, which may be a legitimate case.

The field comparison is now needed in two places, so I move it into one helper that keeps the old comparison of every field and of the total size. It differs in one respect. At present `stream.substr(at, ...)` throws when an offset lies beyond the end of a short stream, and the failing field is then hidden behind an exception. With the start held to the stream's size, the missing field is compared with an empty string and reported by name.

Replacing bytes at a named field is also needed more than once, so the lambda in the read-back test hands over to a shared function. That function takes an additional distance into the field, because the tables of animals and warzones are each one field of many records. The default distance is 0, so the lambda's replacements land where they do now.

The animal and warzone records get small builders, and the image uses them for its own entries. An animal of age 0 and hunger 0 comes out as 4 bytes for the in-use byte and its gap, 20 bytes of integers and 12 bytes of position. That is 36 bytes with only the first one set, exactly as before. An empty warzone is likewise 1 + 515 + 4 zero bytes.

The new animal test leaves marked animals in the process-wide tables, so the teardown returns them to their start state. The quest record is already reset there, and so is the environment. I leave the animals' phase and position out of the checks, because whether a load keeps them or lets the world place the animals again still has to be checked. The age, the hunger and the in-use byte are enough to pin the layout.

@@ -1,7 +1,8 @@
 // Saved games byte for byte: the whole stream of a new game against an image
 // written out field by field, the game record by offset (with the console's
-// radish counter in it), world names that would reach outside the game's
-// folders, and the slot files' names.
+// radish counter in it), the owners' sections each on its own, streams cut
+// inside a section, world names that would reach outside the game's folders,
+// and the slot files' names.
 #include "core/actions/ActionContext.h"
 #include "core/app/App.h"
 #include "core/console/Console.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -70,6 +73,20 @@
 std::string F3(float x, float y, float z) { return F32(x) + F32(y) + F32(z); }
 std::string Str(const std::string& text) { return I32(static_cast<int32_t>(text.size())) + text; }
 using testsupport::Repeat;
+
+// One animal in use (36 bytes): the in-use byte and its gap, the object handle
+// 0, phase 0, the age, the spare word, the hunger days and the position.
+std::string SavedAnimal(int32_t age, int32_t hunger)
+{
+    return U8(1) + Zeros(3) + I32(0) + I32(0) + I32(age) + I32(0) + I32(hunger) + F3(0, 0, 0);
+}
+
+// One warzone (520 bytes): the active byte, the centre object's name in its
+// fixed room, the radius.
+std::string SavedWarzone(uint8_t active, const std::string& name, float radius)
+{
+    return U8(active) + name + Zeros(WARZONE_NAME - name.size()) + F32(radius);
+}
 
 // One field of the image: what it is and its bytes.
 struct strField {
@@ -185,7 +202,7 @@
             {"look-at name", Str("")}});
     // 9 animals: the start stocks, then 1 cow, 5 ducks and 5 hens in use
     // (36 bytes each: the in-use byte, then zeros), the other entries zeros.
-    const std::string inUse = U8(1) + Zeros(35);
+    const std::string inUse = SavedAnimal(0, 0);
     Append(&f, "9 animals ",
            {{"grass, capacity", F32(1000.0f) + F32(80000.0f)},
             {"poultry feed, capacity", F32(100.0f) + F32(5000.0f)},
@@ -253,7 +270,7 @@
     f.push_back({"17 seedling stock", Repeat(I32(0), 16)});
     Append(&f, "18 quests ",
            {{"current command", U8(0)},
-            {"warzones", Repeat(U8(0) + Zeros(515) + F32(0), 32)},
+            {"warzones", Repeat(SavedWarzone(0, "", 0.0f), MAX_WARZONES)},
             {"active, fail on shot, shot taken", Zeros(3)},
             {"shot timer, shot limit, wait timer", F32(0) + F32(0) + F32(0)}});
     Append(&f, "19 environment ",
@@ -325,6 +342,90 @@
     return 0;
 }
 
+// Puts the value over the bytes of the fields, `skip` bytes into the first
+// field whose name begins with the text.
+void Put(std::string* bytes, const Fields& fields, const std::string& what, const std::string& value, size_t skip = 0)
+{
+    bytes->replace(OffsetOf(fields, what) + skip, value.size(), value);
+}
+
+// The fields of one section: those whose names begin with its number.
+Fields SectionOf(const Fields& image, int number)
+{
+    const std::string prefix = std::to_string(number) + " ";
+    Fields section;
+    for (const strField& f : image) {
+        if (f.what.compare(0, prefix.size(), prefix) == 0)
+            section.push_back(f);
+    }
+    EXPECT_FALSE(section.empty()) << "no fields of section " << number;
+    return section;
+}
+
+// The bytes are the fields one after another and nothing behind them.
+void ExpectFields(const std::string& bytes, const Fields& fields)
+{
+    size_t at = 0;
+    for (const strField& f : fields) {
+        EXPECT_EQ(bytes.substr(std::min(at, bytes.size()), f.bytes.size()), f.bytes) << "at " << at << ": " << f.what;
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(bytes.size(), at);
+}
+
+// The owners' table entry of a section.
+const strSaveSection& OwnerSection(int number)
+{
+    const strSaveSection* table = SaveOwnerSections();
+    for (int i = 0; i < SAVE_OWNER_SECTIONS; ++i) {
+        if (table[i].number == number)
+            return table[i];
+    }
+    ADD_FAILURE() << "no owner of section " << number;
+    return table[0];
+}
+
+// What a section's writer puts into an empty file.
+std::string WrittenBy(bool (*write)(FILE* file))
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(write(file));
+    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::fclose(file);
+    return bytes;
+}
+
+// A section's reader on a file of these bytes: its result, and in `taken` how
+// many bytes it read.
+bool ReadBy(bool (*read)(FILE* file), const std::string& bytes, size_t* taken = nullptr)
+{
+    FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return false;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const bool whole = read(file);
+    if (taken)
+        *taken = static_cast<size_t>(std::ftell(file));
+    std::fclose(file);
+    return whole;
+}
+
+std::string EnvBytes(const strEnvSection& section)
+{
+    uint8_t out[ENV_SAVE_BYTES];
+    EncodeEnvSection(section, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof(out));
+}
+
 plat::LocalTime SaveDay() { return {2026, 12, 15, 18, 30, 45, 123}; }
 
 // The opens of files in some folders, seen through inotify.
@@ -378,6 +479,7 @@
         plat::SetStartFolder(m_Start.c_str());
         plat::SetLocalTimeSource(nullptr);
         Env.ApplySection(m_Environment);
+        CAnimalMgr::Reset();
         Mouse.m_State = strMouseState{};
         Mouse.m_Saved = strMouseState{};
         QuestSystem::FreeScript();
@@ -448,12 +550,7 @@
     ASSERT_TRUE(SaveMgr.Save());
     const std::string stream = testsupport::ReadWholeFile(SaveFile());
     const Fields image = NewGameImage();
-    size_t at = 0;
-    for (const strField& f : image) {
-        EXPECT_EQ(stream.substr(at, f.bytes.size()), f.bytes) << "at " << at << ": " << f.what;
-        at += f.bytes.size();
-    }
-    EXPECT_EQ(stream.size(), at);
+    ExpectFields(stream, image);
     // With section 9's 13,704 bytes, section 10's five end bytes, 12's count,
     // 13's end marker, 14's 324 bytes and 15's 52 bytes.
     EXPECT_EQ(stream.size(), 31854u);
@@ -466,7 +563,7 @@
     const Fields image = NewGameImage();
     std::string bytes = Join(image);
     auto put = [&](const std::string& what, const std::string& value) {
-        bytes.replace(OffsetOf(image, what), value.size(), value);
+        Put(&bytes, image, what, value);
     };
     put("3 Difficulty", I32(5));
     put("7 record 24", I32(9));
@@ -551,6 +648,147 @@
     EXPECT_TRUE(Logged("Damaged save stream in section seedling stock"));
 }
 
+// Every owner alone: its writer gives the bytes of its own section, and its
+// reader stops at the section's end, whatever follows.
+TEST_F(SaveImageTest, EachOwnerKeepsToItsOwnSection)
+{
+    const Fields image = NewGameImage();
+    // All writers first, so that no reader can change what a writer sees.
+    for (int i = 0; i < SAVE_OWNER_SECTIONS; ++i) {
+        const strSaveSection& section = SaveOwnerSections()[i];
+        SCOPED_TRACE(section.name);
+        ExpectFields(WrittenBy(section.write), SectionOf(image, section.number));
+    }
+    for (int i = 0; i < SAVE_OWNER_SECTIONS; ++i) {
+        const strSaveSection& section = SaveOwnerSections()[i];
+        SCOPED_TRACE(section.name);
+        const std::string own = Join(SectionOf(image, section.number));
+        size_t taken = 0;
+        EXPECT_TRUE(ReadBy(section.read, own + U8(0xFF, 64), &taken));
+        EXPECT_EQ(taken, own.size());
+    }
+}
+
+// A stream that ends one byte before the end of a section is damaged in that
+// section, and the log names it.
+TEST_F(SaveImageTest, AStreamCutInsideASectionNamesIt)
+{
+    const Fields image = NewGameImage();
+    const std::string bytes = Join(image);
+    // Animals, seedling stock, quests, environment, building levels.
+    const int numbers[] = {9, 17, 18, 19, 25};
+    for (int number : numbers) {
+        const strSaveSection& section = OwnerSection(number);
+        SCOPED_TRACE(section.name);
+        const size_t end = OffsetOf(image, std::to_string(number) + " ") + Join(SectionOf(image, number)).size();
+        testsupport::WriteWholeFile(SaveFile(), bytes.substr(0, end - 1));
+        NewGame();
+        plat::RemoveFile("!console.txt");
+        SaveMgr.Load();
+        EXPECT_FALSE(Logged("Saved game loaded."));
+        EXPECT_TRUE(Logged(std::string("Damaged save stream in section ") + section.name));
+    }
+}
+
+// The last entry of each animal table has an age of its own, so the order and
+// the size of every table show.
+TEST_F(SaveImageTest, TheAnimalsReadBackIntoTheirTables)
+{
+    const struct {
+        const char* what;
+        int species;
+    } tables[] = {{"9 animals cows", ANIMAL_COW},   {"9 animals ducks", ANIMAL_DUCK},
+                  {"9 animals hens", ANIMAL_HEN},   {"9 animals goats", ANIMAL_GOAT},
+                  {"9 animals horses", ANIMAL_HORSE}, {"9 animals sheep", ANIMAL_SHEEP}};
+    const Fields fields = SectionOf(NewGameImage(), 9);
+    std::string bytes = Join(fields);
+    Put(&bytes, fields, "9 animals grass", F32(2345.0f) + F32(60000.0f));
+    Put(&bytes, fields, "9 animals poultry feed", F32(321.0f));
+    Put(&bytes, fields, "9 animals liquid manure", F32(1500.0f));
+    for (const auto& table : tables) {
+        const size_t last = static_cast<size_t>(CAnimalMgr::TableSize(table.species) - 1) * ANIMAL_RECORD_BYTES;
+        Put(&bytes, fields, table.what, SavedAnimal(10 + table.species, 1), last);
+    }
+
+    ASSERT_TRUE(ReadBy(OwnerSection(9).read, bytes));
+    EXPECT_EQ(CAnimalMgr::m_fGrass, 2345.0f);
+    EXPECT_EQ(CAnimalMgr::m_fGrassCapacity, 60000.0f);
+    EXPECT_EQ(CAnimalMgr::m_fPoultryFeed, 321.0f);
+    EXPECT_EQ(CAnimalMgr::m_fManure, 1500.0f);
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.what);
+        const strAnimal* animals = CAnimalMgr::Table(table.species);
+        const int last = CAnimalMgr::TableSize(table.species) - 1;
+        EXPECT_EQ(animals[last].bInUse, 1);
+        EXPECT_EQ(animals[last].iAge, 10 + table.species);
+        EXPECT_EQ(animals[last].iHunger, 1);
+        EXPECT_EQ(animals[last - 1].bInUse, 0);
+    }
+}
+
+// The first and the last warzone, the three timers, and the three flags set
+// one at a time.
+TEST_F(SaveImageTest, TheQuestStateReadsBack)
+{
+    const Fields fields = SectionOf(NewGameImage(), 18);
+    std::string bytes = Join(fields);
+    const std::string lastZone = SavedWarzone(1, "mill", 60.0f);
+    Put(&bytes, fields, "18 quests warzones", SavedWarzone(1, "barn_a", 25.0f));
+    Put(&bytes, fields, "18 quests warzones", lastZone, (MAX_WARZONES - 1) * lastZone.size());
+    Put(&bytes, fields, "18 quests shot timer", F32(1.5f) + F32(4.0f) + F32(2.5f));
+
+    for (int set = 0; set < 3; ++set) {
+        SCOPED_TRACE(set);
+        Put(&bytes, fields, "18 quests active", U8(set == 0) + U8(set == 1) + U8(set == 2));
+        QuestSystem::FreeScript();
+        g_QuestSystem = strQuestSystem{};
+        ASSERT_TRUE(ReadBy(OwnerSection(18).read, bytes));
+        EXPECT_EQ(g_QuestSystem.bActive, set == 0);
+        EXPECT_EQ(g_QuestSystem.bFailOnShot, set == 1);
+        EXPECT_EQ(g_QuestSystem.bShotTaken, set == 2);
+        EXPECT_EQ(g_QuestSystem.fShotTimer, 1.5f);
+        EXPECT_EQ(g_QuestSystem.fShotLimit, 4.0f);
+        EXPECT_EQ(g_QuestSystem.fWaitTimer, 2.5f);
+        const strWarzone& first = g_QuestSystem.Warzones[0];
+        EXPECT_EQ(first.bActive, 1);
+        EXPECT_STREQ(first.szName, "barn_a");
+        EXPECT_EQ(first.fRadius, 25.0f);
+        EXPECT_EQ(g_QuestSystem.Warzones[1].bActive, 0);
+        const strWarzone& last = g_QuestSystem.Warzones[MAX_WARZONES - 1];
+        EXPECT_EQ(last.bActive, 1);
+        EXPECT_STREQ(last.szName, "mill");
+        EXPECT_EQ(last.fRadius, 60.0f);
+    }
+}
+
+// The environment takes a whole section; of a short one it takes nothing.
+TEST_F(SaveImageTest, TheEnvironmentReadsBackWholeOrNotAtAll)
+{
+    const Fields fields = SectionOf(NewGameImage(), 19);
+    const std::string start = Join(fields);
+    ASSERT_EQ(start.size(), ENV_SAVE_BYTES);
+    EXPECT_EQ(EnvBytes(NewGameEnvironment()), start);
+
+    // Day 40 is day 10 of month 1, in year 2; half past two in the afternoon,
+    // between the hour records 14 and 18.
+    std::string later = start;
+    Put(&later, fields, "19 environment 73 day of year",
+        I32(40) + I32(10) + I32(1) + I32(2) + I32(18) + I32(14) + I32(9));
+    Put(&later, fields, "19 environment 125 hour", F32(14.5f) + F32(0.5f) + F32(0.125f) + F32(4.0f));
+
+    const strSaveSection& section = OwnerSection(19);
+    EXPECT_FALSE(ReadBy(section.read, later.substr(0, later.size() - 1)));
+    EXPECT_EQ(EnvBytes(Env.SavedSection()), start);
+
+    ASSERT_TRUE(ReadBy(section.read, later));
+    EXPECT_EQ(EnvBytes(Env.SavedSection()), later);
+    EXPECT_EQ(Env.m_dwDayOfYear, 40u);
+    EXPECT_EQ(Env.m_dwYear, 2u);
+    EXPECT_EQ(Env.m_dwCurrentPora, 14u);
+    EXPECT_EQ(Env.m_dwNextPora, 18u);
+    EXPECT_EQ(Env.m_fPora, 14.5f);
+}
+
 // The record by offset, every field a value of its own; the console's
 // "rzodkiew" counter is the first unused word and travels with the save.
 TEST_F(SaveImageTest, TheGameRecordByOffset)
